REMOVECUST and CUSTDBERASE each spell out the same closing steps: pack the customers table, drop the note of the record on display, give the message and show what remains. Keep that sequence in one place so the two operations cannot drift apart, with behaviour unchanged.

REMOVECUST marks a record with DBDELETE and CUSTDBERASE empties the table with DBZAP, but from there both do the same thing. They call DBPACK, then noteNoneShown, then tellAndShow. The order matters, because the noted record number is stale once the pack renumbers the table and must be gone before the message opens. That reason is written down only in REMOVECUST, so someone changing CUSTDBERASE could reorder its calls without seeing it.

The only difference besides the message text is the record number given to tellAndShow. REMOVECUST passes 0 at eof() and RECNO() otherwise, while CUSTDBERASE passes a literal 0. An emptied table stands at its end position with eof() true, so REMOVECUST's expression already yields 0 there. I can therefore move the whole tail into one local helper, packAndShow, that takes just the message. Folding the pack and the note into tellAndShow itself would be wrong, because ADDCUST also uses that function after an append, where no pack belongs. Selecting the work area, the goBackToShown check and the DBDELETE or DBZAP call stay in the operations, since those are the parts that differ or must come first.

Take a table of 5 customers with record 3 on display. REMOVECUST packs it down to 4, the first remaining customer is current, and tellAndShow receives 1, both now and with the helper. If the removed customer is the only one, eof() is true and it receives 0 in both versions. For CUSTDBERASE on the same 5 customers, the present code passes the constant 0, and the helper computes 0 from eof(). The number is still read before the message opens, so a table moved while the operator reads it does not affect the choice.

Tests should pin both operations: removing a middle record shows the first remaining customer, and removing the last one left or erasing the table shows empty boxes. After an erase, Update Record should still find no record on display. The two message texts should stay exactly as they are.

@@ -102,6 +102,18 @@
     SHOWFIRSTONE(p);
 }
 
+// Ends a removal from the customers table, which must be the selected one: packs it, tells the
+// operator `message` and shows the record then current, or empty boxes when none is left.
+void packAndShow(Program& p, const char* message)
+{
+    p.areas.DBPACK();
+    // The noted number is stale after the pack: with record 3 of 5 removed, the old record 4 is
+    // now 3. It is dropped before the message opens.
+    noteNoneShown(p, kWindow, kAlias);
+    // After the pack the first remaining customer is current; an emptied table is at its end.
+    tellAndShow(p, message, p.areas.eof() ? 0 : p.areas.RECNO());
+}
+
 }  // namespace
 
 void ADDCUST(Program& p)
@@ -132,22 +144,14 @@
         return;
     // DBDELETE only marks the record; DBPACK takes it out and renumbers those after it.
     p.areas.DBDELETE();
-    p.areas.DBPACK();
-    // The noted number is stale after the pack: with record 3 of 5 removed, the old record 4 is
-    // now 3. It is dropped before the message opens.
-    noteNoneShown(p, kWindow, kAlias);
-    // After the pack the first remaining customer is current, and shown.
-    tellAndShow(p, "Current Customer Record Removed!", p.areas.eof() ? 0 : p.areas.RECNO());
+    packAndShow(p, "Current Customer Record Removed!");
 }
 
 void CUSTDBERASE(Program& p)
 {
     p.areas.DBSELECTAREA(kCustomersArea);
     p.areas.DBZAP();
-    p.areas.DBPACK();
-    noteNoneShown(p, kWindow, kAlias);
-    // With the table emptied, 0 leads to position 1, past the end, and the boxes show empty.
-    tellAndShow(p, "Customer Database Erased!!!!", 0);
+    packAndShow(p, "Customer Database Erased!!!!");
 }
 
 void NEXTCUSTREC(Program& p)
